When decode_replay refuses a damaged replay, its message names only a broad part such as "its passes" or "its start", so whoever examines the file has to search the whole image for the fault. A file that ends inside an item can even be blamed on the part after it.

Messages that name the header, the passes, the checkpoints, the length or the start should go on to say which item is wrong and at which byte of the file it begins. The part named should be the one holding that item. Which files are accepted must not change.

decode_replay reports damage with fixed strings. The text "a damaged replay (its header)" covers a version without its closing NUL, flags above 3, a `began` beyond the latest allowed value, and a first record with bits above ACTION_COUNT. The text "a damaged replay (its start)" covers both a saved game that cannot be played and any of seven tuning values out of range. At the point of each return the code knows more than it says, and that knowledge is lost.

There is a second weakness in the two loops. Each one stops when `in.ok` turns false, but neither tests `in.ok` together with the item it has just read. A run whose record is cut off can therefore pass the checks on its length and record and join `r.passes`. The loop then ends, and the test after the checkpoint count reports the failure as the checkpoints' fault. In the same way, a checkpoint whose hash is cut off can be reported as a fault of the length. If I added a byte offset without mending this, the message would point to the wrong place with more confidence than before.

I keep each existing phrase as the beginning of the message and put the detail after it: a colon, the item, and "at byte" with an offset. Somebody who knows the present wording still recognises it. The offset counts from the start of the file, because that is the number a hex viewer shows. It marks where the item begins and not where reading stopped, since a bad run is easiest to judge from its first byte.

To supply offsets, Reader has to know the start of the image. Today it is built on the bytes after MAGIC, so any position it gave would be short by the size of MAGIC. I pass it the whole image and the offset to begin from, and `position()` then gives true file offsets. The alternative is to add `sizeof MAGIC` at every return, which is easy to forget at one of them. `left()` still measures from `at` to `end`, so the bounds on the run and checkpoint counts keep their meaning.

The header fields sit at fixed places, so I name those offsets as constants and build HEADER_SIZE from them. The version begins at byte 8, the tuning at 24, the flags at 60, `began` at 61 and the saved game at 62. HEADER_SIZE keeps its value, because the sum has the same terms as before. Capturing a position before every header read would also work, but it would scatter locals through code that reads a fixed layout.

The tuning check needs the largest change of shape. tuning_is_playable returns a bool from one long conjunction, which cannot tell which value failed. I replace it with a function that returns the index of the first bad value, or -1. Its lower and upper limits stand in two arrays in the order of TUNED. The limits are the same: 0 to 1000 for the speeds and DELAY, 0 to FRUIT_TABLE_SIZE for def_fruit_count. SW and SH have equal lower and upper limits, taken from the saved game's width and height, which expresses the present equality test. The comment beside TUNED mentions the old function by name, so it has to change too.

Take a replay that is sound except for a DELAY of 5000. Today the answer is "a damaged replay (its start)", the same text that an unplayable saved game gives. With the change it is "a damaged replay (its start): DELAY 5000 at byte 28", because DELAY is the second tuning value and each takes four bytes. The value belongs in the message here, since it usually shows at once whether a field is slightly out of range or complete rubbish. If the saved game itself fails save_is_playable, the message names the game records at byte 62.

Now take a game begun from its seed, with one run of 300 passes, in a file that ends after the first byte of that run's record. The saved game takes 2484 bytes, so the first record begins at byte 2546, the run count is at 2548 and the run begins at 2549. The length takes two bytes, so three bytes are left after the count and one run is still allowed. If the surviving byte is 0x01, the present checks accept the run and the message becomes "a damaged replay (its checkpoints)". With the change it is "a damaged replay (its passes): run 1 at byte 2549".

The first record needs the same care. If the file ends before it or halfway through it, the failed read can give a value that passes the bit test, and the run count after it then takes the blame. Testing `in.ok` together with the bits keeps that fault in the header. Once every item is checked as it is read, the loop conditions no longer need `in.ok`, and the last test only has to look for bytes left over. That is then the one fault "its length" stands for, and the offset shows where the extra data begins.

Acceptance does not move. Each failure I now catch inside a loop already leads to a refusal, because a failed Reader stays failed and a later test returns a message. I split the header condition into three tests in their present order, and the saved game is still judged before the tuning. An accepted replay still returns an empty string.

The callers see a longer string and, for some cut files, a different part name. The board's entry check and the shell's replay file code both take the result as a string, and they probably only test whether it is empty before showing it. It still has to be checked whether anything compares a whole message, and whether the place where the shell shows it has room for the extra words.

A test should pin the two examples above in full, since offsets are easy to get wrong by the four bytes of MAGIC. It should also cover a checkpoint cut inside its hash, a file that ends within the first record, and one extra byte after the last checkpoint. A bad SW is worth a case, because its limit comes from the saved game and not from a constant. Finally, an undamaged replay of each format version should still decode to an empty message.

@@ -18,16 +18,23 @@
 // The four bytes every replay image opens with; decode_replay rejects anything else before reading
 // further.
 const char MAGIC[4] = {'T', 'V', 'R', 'P'};
+// Where the header's parts begin in the image, which decode_replay's messages name.
+constexpr std::size_t VERSION_AT = 4 + 4, TUNING_AT = VERSION_AT + 16;
+constexpr std::size_t FLAGS_AT = TUNING_AT + 7 * 4 + 2 * 4, START_AT = FLAGS_AT + 1 + 1;
 // The fixed part before the passes: 4 + 4 + 16 + 28 + 8 + 1 + 1 = 62 bytes plus the save image. It
 // leaves out first_record and the varint counts, so passing this check does not prove the rest is
 // present.
-constexpr std::size_t HEADER_SIZE = 4 + 4 + 16 + 7 * 4 + 2 * 4 + 1 + 1 + SAVE_FILE_SIZE;
+constexpr std::size_t HEADER_SIZE = START_AT + SAVE_FILE_SIZE;
 
 // The tuning values in the file's order. replay_of_now reads through these pointers and
 // start_replay writes back through them, so entries 5 and 6 (SW, SH) must match the saved game's
-// field size (tuning_is_playable).
+// field size (first_unplayable_tuning).
 int *const TUNED[7] = {
     &def_train_speed, &DELAY, &def_train_speed2, &def_player_speed, &def_fruit_count, &SW, &SH};
+// Their names in the same order, for the message about a value out of range.
+const char *const TUNED_NAMES[7] = {
+    "def_train_speed", "DELAY", "def_train_speed2", "def_player_speed", "def_fruit_count", "SW",
+    "SH"};
 
 // The actions the rules read, a bit each, in this order.
 bool INPUT_RECORD::*const ACTIONS[] = {
@@ -72,9 +79,13 @@
   public:
     // A failed read leaves `at` where it was, so every later read fails as well and returns 0;
     // `ok` never turns true again.
-    Reader(const unsigned char *at, std::size_t size) : at(at), end(at + size) {}
+    // Reading begins `from` bytes into the image.
+    Reader(const unsigned char *image, std::size_t size, std::size_t from)
+        : image(image), at(image + from), end(image + size) {}
     bool ok = true;
     std::size_t left() const { return static_cast<std::size_t>(end - at); }
+    // The next byte's offset from the start of the image.
+    std::size_t position() const { return static_cast<std::size_t>(at - image); }
     uint32_t u8() {
         if (at >= end) {
             ok = false;
@@ -122,19 +133,32 @@
     }
 
   private:
+    const unsigned char *image;
     const unsigned char *at;
     const unsigned char *end;
 };
 
-// Within what the settings file may give (the field as the start has it).
-bool tuning_is_playable(const int32_t (&t)[7], const SavedGame &game) {
+// The index in TUNED of the first value outside what the settings file may give (the field as the
+// start has it), or -1 when all seven are within it.
+int first_unplayable_tuning(const int32_t (&t)[7], const SavedGame &game) {
     // DELAY and the speeds must lie in 0..1000. def_fruit_count is capped by the fruit table
     // because game_initdata copies it to unit.fruitmax, and game_next indexes `fruit` with it.
     constexpr int32_t MAX_SPEED = 1000, MAX_DELAY = 1000;
-    auto within = [](int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; };
-    return within(t[0], 0, MAX_SPEED) && within(t[1], 0, MAX_DELAY) && within(t[2], 0, MAX_SPEED) &&
-           within(t[3], 0, MAX_SPEED) && within(t[4], 0, FRUIT_TABLE_SIZE) &&
-           t[5] == game.unit.width && t[6] == game.unit.height;
+    const int32_t width = game.unit.width, height = game.unit.height;
+    const int32_t low[7] = {0, 0, 0, 0, 0, width, height};
+    const int32_t high[7] = {MAX_SPEED,        MAX_DELAY, MAX_SPEED, MAX_SPEED,
+                             FRUIT_TABLE_SIZE, width,     height};
+    for (int i = 0; i < 7; i++)
+        if (t[i] < low[i] || t[i] > high[i])
+            return i;
+    return -1;
+}
+
+// The message for a damaged image: the part, the item in it that is wrong, and the offset in the
+// image at which that item begins.
+std::string damaged(const char *part, const std::string &item, std::size_t at) {
+    return std::string("a damaged replay (") + part + "): " + item + " at byte " +
+           std::to_string(at);
 }
 
 // Each byte is xored in, then the hash is multiplied by the FNV prime. The caller passes the
@@ -318,7 +342,7 @@
     r = REPLAY{};
     if (size < sizeof MAGIC || std::memcmp(bytes, MAGIC, sizeof MAGIC) != 0)
         return "not a Tarvellion replay";
-    Reader in(bytes + sizeof MAGIC, size - sizeof MAGIC);
+    Reader in(bytes, size, sizeof MAGIC);
     const uint32_t format = in.u32();
     // When the image is too short even for the format, `ok` is false and the size check below
     // reports it.
@@ -339,47 +363,60 @@
     r.format = format;
     const uint8_t latest_began = format == 1 ? BEGAN_CONTINUED : BEGAN_AFTER_GAME_OVER;
     // The version must end in NUL so that it reads as a C string.
-    if (r.version[sizeof r.version - 1] != '\0' || r.flags > 3 || r.began > latest_began)
-        return "a damaged replay (its header)";
+    if (r.version[sizeof r.version - 1] != '\0')
+        return damaged("its header", "version", VERSION_AT);
+    if (r.flags > 3)
+        return damaged("its header", "flags", FLAGS_AT);
+    if (r.began > latest_began)
+        return damaged("its header", "began", FLAGS_AT + 1);
     if (starts_from_seed(r)) {
         r.first_record = static_cast<uint16_t>(in.u16());
-        if (r.first_record >> ACTION_COUNT)
-            return "a damaged replay (its header)";
-    }
+        if (!in.ok || r.first_record >> ACTION_COUNT)
+            return damaged("its header", "first record", HEADER_SIZE);
+    }
+    const std::size_t runs_at = in.position();
     const uint32_t runs = in.varint();
     // Each run takes at least three bytes: no count can outgrow the file.
     if (!in.ok || runs > in.left() / 3)
-        return "a damaged replay (its passes)";
-    for (uint32_t i = 0; i < runs && in.ok; i++) {
+        return damaged("its passes", "run count", runs_at);
+    for (uint32_t i = 0; i < runs; i++) {
+        const std::size_t run_at = in.position();
         const uint32_t length = in.varint();
         const uint16_t record = static_cast<uint16_t>(in.u16());
         // The encoder writes each run as long as it goes.
         const bool joins_last = !r.passes.empty() && r.passes.back() == record;
         // The limit is subtracted from MAX_PASSES rather than added to the size, so the total
         // cannot wrap.
-        if (length == 0 || length > MAX_PASSES - r.passes.size() || record >> ACTION_COUNT ||
-            joins_last)
-            return "a damaged replay (its passes)";
+        if (!in.ok || length == 0 || length > MAX_PASSES - r.passes.size() ||
+            record >> ACTION_COUNT || joins_last)
+            return damaged("its passes", "run " + std::to_string(i + 1), run_at);
         r.passes.insert(r.passes.end(), length, record);
     }
+    const std::size_t count_at = in.position();
     const uint32_t count = in.varint();
     if (!in.ok || count > in.left() / 5)
-        return "a damaged replay (its checkpoints)";
-    for (uint32_t i = 0; i < count && in.ok; i++) {
+        return damaged("its checkpoints", "checkpoint count", count_at);
+    for (uint32_t i = 0; i < count; i++) {
+        const std::size_t checkpoint_at = in.position();
         const uint32_t pass = in.varint();
         const uint32_t hash = in.u32();
         // Checkpoints must rise strictly and may not pass the last pass.
         const bool in_order = r.checkpoints.empty() || pass > r.checkpoints.back().pass;
-        if (pass > r.passes.size() || !in_order)
-            return "a damaged replay (its checkpoints)";
+        if (!in.ok || pass > r.passes.size() || !in_order)
+            return damaged("its checkpoints", "checkpoint " + std::to_string(i + 1), checkpoint_at);
         r.checkpoints.push_back({pass, hash});
     }
     // Trailing bytes count as damage.
-    if (!in.ok || in.left() != 0)
-        return "a damaged replay (its length)";
+    if (in.left() != 0)
+        return damaged("its length", "extra data", in.position());
     SavedGame game;
     decode_save(r.start, game);
-    if (!save_is_playable(game) || !tuning_is_playable(r.tuning, game))
-        return "a damaged replay (its start)";
+    if (!save_is_playable(game))
+        return damaged("its start", "game records", START_AT);
+    const int bad = first_unplayable_tuning(r.tuning, game);
+    if (bad >= 0)
+        return damaged("its start",
+                       std::string(TUNED_NAMES[bad]) + " " + std::to_string(r.tuning[bad]),
+                       TUNING_AT + 4 * static_cast<std::size_t>(bad));
     return "";
 }
